Let the preset manifest hold categories and presets that are not ready to be published. Today a preset listed before its file is embedded still becomes an entry in the catalogue, marked unavailable, and a half-finished category appears as soon as it is written down. An author who wants to prepare one has to keep it out of the manifest.

A `category` or `preset` element marked `draft="true"` should be left out of the catalogue, along with everything inside it. The log should name each one left out, so that it is not forgotten. Manifests without the mark must load as before.

The manifest walk has two loops that decide what enters the catalogue. `parseManifestRoot` passes every direct `category` child to `parseCategory`, and `parseCategory` passes every direct `preset` child to `parseEntry`. The tag name is the only test in either loop, so anything written in the manifest is published. `parseEntry` does work out `entry.available`, but that only marks the entry, and an unavailable entry is kept like any other.

That is right for a preset that should be embedded and is not, because the gap ought to show. It is wrong for work in progress. `Editor.cpp` uses `totalEntries()` and `BrowseView.cpp` starts from `allEntries()`, so an unfinished entry is counted and handed to the browse view. The author needs a way to state the intent in the manifest, and an optional `draft` attribute does that without affecting manifests that lack it.

I considered dropping entries whose resource is missing, since `available` already carries that information. That would hide real mistakes, such as a misspelt file name, and it would not hold back a preset whose file is embedded but whose text is unfinished. I also considered adding a flag to `Entry` and filtering later, but then every user of `totalEntries()` and `allEntries()` would have to know about drafts, and the struct would need a new member in the header. Leaving drafts out during the walk keeps the decision in one place.

Both loops need the same selection, so I put it in one helper in the anonymous namespace, `publishedChildren`. It takes the parent element, the tag to look for and the attribute that names such an element in the log: `id` for a category and `displayName` for a preset. It returns pointers to the remaining children in document order, so the order of categories and entries does not change. The pointers refer to children of the element that the caller was given, and they are used only inside the loop, so their lifetime is not a concern.

Take a category with two presets: Murk with `xml="murk.xml"`, and Fog with `xml="fog.xml"` and `draft="true"`, where no resource exists for Fog yet. With the present loop the attribute has no effect: `category.entries` has two elements, and Fog has `available` set to false. With the new loop `category.entries` has one element, Murk, and `logProblem` receives "draft preset 'Fog' left out". Fog never reaches `parseEntry`, so its availability is not looked up either. If the category itself has the id `bass` and is the draft, the message is "draft category 'bass' left out" and neither preset is read.

I want the log line because a draft is easy to forget once it no longer appears anywhere. Other unknown tags stay silent, since nobody asked for them to be held back. A draft without the naming attribute is still left out, and the log then shows empty quotes. The value goes through JUCE's `getBoolAttribute` with a default of false, so a missing attribute and `draft="false"` both mean published.

Two consequences deserve a comment in the code. `displayCount` is the manifest's own number, so I leave it as written and do not subtract drafts from it; an author who holds back a preset has to choose that number accordingly. Also, a category that is not a draft but contains only drafts stays in the catalogue with no entries, because the category itself is published. The comment in `parseEntry` that says every entry is kept needs narrowing too, as drafts no longer get that far.

A test should load a manifest text with a draft preset between two ordinary ones, and check that the two remain in order and that `totalEntries()` is 2. A second should mark a whole category as a draft and check that the following category is still read. It is also worth pinning down that `draft="false"` changes nothing, and that the log names the element left out. The check in `CatalogueTest.cpp` that expects 64 entries should hold as long as the embedded manifest marks no drafts, which is probably the case because the attribute has no meaning today.

@@ -5,6 +5,8 @@
  * looking up the embedded resource named after the entry's xml file name with dots turned into
  * underscores. Problems are written to juce::Logger with a common prefix and never stop the walk,
  * so a faulty manifest yields a partial or empty catalogue rather than an error.
+ * A category or preset marked draft="true" is left out of the catalogue with all it contains, and
+ * the log names it.
  */
 #include "presets/Catalogue.h"
 
@@ -36,6 +38,30 @@
             return child;
 
     return nullptr;
+}
+
+// The direct children with the given tag, in document order, without those marked draft="true".
+// Each draft is named in the log by its nameAttribute, so that it is not forgotten in the manifest.
+std::vector<const juce::XmlElement*> publishedChildren (const juce::XmlElement& element, const char* tag,
+                                                        const char* nameAttribute)
+{
+    std::vector<const juce::XmlElement*> children;
+
+    for (auto* child : element.getChildIterator())
+    {
+        if (! child->hasTagName (tag))
+            continue;
+
+        if (child->getBoolAttribute ("draft", false))
+        {
+            logProblem (juce::String ("draft ") + tag + " '" + child->getStringAttribute (nameAttribute) + "' left out");
+            continue;
+        }
+
+        children.push_back (child);
+    }
+
+    return children;
 }
 
 // A decimal integer read the way the C library's atoi reads one: leading white
@@ -126,9 +152,9 @@
         return;
     }
 
-    for (auto* child : root.getChildIterator())
-        if (child->hasTagName ("category"))
-            categories.push_back (parseCategory (*child));
+    // The presets inside a draft category are not read at all.
+    for (const auto* child : publishedChildren (root, "category", "id"))
+        categories.push_back (parseCategory (*child));
 }
 
 Catalogue::Category Catalogue::parseCategory (const juce::XmlElement& element)
@@ -146,10 +172,11 @@
     if (category.name.isEmpty())
         logProblem ("category '" + category.id + "' missing name");
 
-    // Only direct preset children become entries, and other tags are ignored silently.
-    for (auto* child : element.getChildIterator())
-        if (child->hasTagName ("preset"))
-            category.entries.push_back (parseEntry (*child));
+    // Only direct preset children become entries, and other tags are ignored silently. Drafts are
+    // left out, but displayCount stays as the manifest gives it. A category with nothing but
+    // drafts is kept without entries.
+    for (const auto* child : publishedChildren (element, "preset", "displayName"))
+        category.entries.push_back (parseEntry (*child));
 
     return category;
 }
@@ -177,8 +204,9 @@
     if (const auto* preview = firstChildNamed (element, "preview"))
         entry.previewSrc = preview->getStringAttribute ("src");
 
-    // Every entry is kept whether or not its preset is embedded, including one with no xml
-    // attribute, which isEntryAvailable reports as unavailable.
+    // Every entry parsed here is kept whether or not its preset is embedded, including one with no
+    // xml attribute, which isEntryAvailable reports as unavailable. Drafts do not get this far:
+    // parseCategory leaves them out.
     entry.available = isEntryAvailable (entry);
 
     if (! entry.available)
